When a play of a tool command goes wrong, the report gives the accepted exit codes as bare numbers. It does not say which call and error make each code acceptable, which fault was armed, or whether it struck. If the only complaint is that the tool did not tell something, the report even omits the exit code and the output. A failed play should name its fault, say what explains each accepted code, put the codes in words, and always show how the run ended. Which runs pass must not change.

A play of a tool command ends in one string, `played.wrong`, and an empty string means that all is well. When it is not empty, that string is probably most of what a maintainer has to work with, because one sweep plays the same command again and again under different faults. So the string has to carry enough to understand the failure without replaying it under a debugger.

At present it does not. `codesOf` works out the acceptable exit codes from the fault, the counted calls and the undisturbed code, but it returns only a `std::set<int>`. Inside its loop it knows exactly which call may have failed and which of the call's errors was picked. It then inserts the resulting number and drops the rest. `play` does the same with the codes that it adds for `asksTheRegistry`, `meanwhile` and `checksItself`.

Suppose a fault on the third `FaultCall::eOpenFile`, that one alone, with a `pick` whose error `codeOf` turns into `eNotFound`, in a scenario whose undisturbed code is 0. The set is then 0 and 3. If the tool ends with 6, the complaint says that this is not one of the exit codes 0 and 3, followed by exit code 6 and the two outputs. A reader has to count through the enum to learn that 6 is `eIo`, and nothing in the text written here says where the 3 comes from.

There is a second gap. The exit code and the outputs are appended at the end of `whyNot`, and only when the `wrong` of `whyNot` itself is not empty. The complaint of `whyNotTold` goes into `played.wrong` before that and never reaches this condition. So if an undisturbed run ends with the right code but does not print an expected text, the report names the missing text and does not show what was printed instead. That is the case where the output matters most.

I therefore keep the cause next to the code from the start. A small struct, `Cause`, holds the exit code, a `const char*` that is either the name of the call or a few words, the error if the call fails with one, and a flag for a transfer that was cut short. `causesOf` takes over the loop of the present `codesOf` and returns a vector of causes. The new `codesOf` reduces that vector to the set that `whyNot` expects.

The alternative is to leave the set alone and write a second function that explains the codes only after a failure. That would repeat the rule for which calls may have struck, which has three branches, and the two copies could drift apart. A report that explains a code by another rule than the one that accepted it is worse than none. With one list there is one rule, and the check and the explanation come from the same entries.

Building full sentences for every disturbed play would also be wasteful, since most plays are expected to pass. A `Cause` therefore stores only the exit code, the name or a few fixed words, the error number and the flag. The text is put together in `reportOf`, which `play` calls only when `played.wrong` is not empty. A passing play pays for a short vector and nothing more.

The set of accepted codes must stay exactly as it is. The undisturbed code is still the first entry, and it is still the only one from the fault when `points.fired()` is 0. A cut transfer still accepts `eIo` and `eWrong`, now as two entries that name the transfer. The three scenario flags add the same codes under the same conditions. Several causes can lead to one code, for instance when a fault goes on from some call and many kinds of call fail, so `reportOf` groups the causes by code in a `std::map`, which also lists the codes in ascending order.

The declaration of `whyNot` lives in the class and takes the set of codes, so I leave its signature alone. The closing part with the exit code and outputs moves out of it into `reportOf`. `play` appends the report after the complaints of both `whyNotTold` and `whyNot`, which closes the second gap without printing the outputs twice. The limit of 300 characters for standard output stays.

For the first example the complaint still begins with the exit codes 0 and 3. After it comes exit code 6 with "I/O" in parentheses and the outputs, then the armed fault as call 3 of that kind with its pick, the number of strikes and the kind struck last. Then 0 is explained as the code without a fault, and 3 by the name of the call and its error in words. For the second example, an undisturbed run with code 0 and a missing text, the present report holds only the complaint about that text. The new one adds exit code 0, "success", the printed output, and the fact that the fault did not strike.

The words for an error come from `describe` of the error service, reached through `OS()`. The fault layer passes that service on to the one below, and by then the fault is disarmed. The numbers from `faultErrors` already carry the offset that this service uses, so they can go in unchanged. This needs the include of `platform/OS.h`.

A `Fault` can also carry a fixed error instead of a pick. The present code derives the accepted code from `fault.pick` either way, and I keep that, because changing it would change which runs pass. The words for the fault do print a fixed error when there is one, so a reader can notice when it differs from the error in a cause. They also print the byte limit of a cut transfer and the delay of a held one, because both change what the tool sees.

The exit code -1 needs a name too, since `ToolRun` uses it for a run that an exception left. `nameOf` says so directly instead of leaving a puzzling negative number. A code outside the list gets "not listed", which is itself a useful hint, because the tool should not end that way.

The existing sweeps pin down the important part: they must accept the same runs as before. A test of the report itself could play a scenario whose `judge` always complains and look for the name of the armed call and for the undisturbed code with its explanation. A scenario with an impossible entry in `tells` should give a report that contains the run's exit code and output. I would not compare whole strings there, because `describe` gives text for people that is not meant to be compared.

@@ -3,8 +3,9 @@
  * stage paths, and points the tool's configuration and shares into the stage. play prepares the
  * stage, arms the fault, and runs the tool in this process, with ToolMeanwhile when the scenario
  * waits. It then disarms the fault and derives every exit code the faults that fired could
- * explain. The run is judged by the scenario, the leftovers, the exit code and whether some words
- * say why.
+ * explain, each with its cause. The run is judged by the scenario, the leftovers, the exit code
+ * and whether some words say why. What is wrong is reported with the end of the run, the fault and
+ * those causes.
  */
 #include "tests/fault/tool/ToolPlay.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
+#include "platform/OS.h"
 #include "platform/OsErrors.h"
 #include "tests/fault/tool/ToolMeanwhile.h"
 
@@ -34,6 +37,38 @@
   eResources,
   eInterrupted = 130
 };
+
+// An exit code in words, for the reports.
+const char* nameOf(int code) {
+  switch (code) {
+    case -1:
+      return "an exception left it";
+    case 0:
+      return "success";
+    case eUsage:
+      return "usage";
+    case eNotFound:
+      return "not found";
+    case ePermission:
+      return "permission";
+    case eNoSpace:
+      return "no space";
+    case eIo:
+      return "I/O";
+    case eWrong:
+      return "wrong";
+    case eExists:
+      return "exists";
+    case eNoFile:
+      return "no file";
+    case eResources:
+      return "resources";
+    case eInterrupted:
+      return "interrupted";
+    default:
+      return "not listed";
+  }
+}
 
 int codeOfOpening(uint32_t error) {
   // Errors arrive offset by eOsErrorBase, so subtracting it gives the errno. 0 means the error
@@ -96,11 +131,20 @@
   }
 }
 
-// The exit codes that may come of a fault, and the one without.
-std::set<int> codesOf(const Fault& fault, const FaultPoints& points, int code) {
-  std::set<int> codes{code};
+// Why a run may end with an exit code.
+struct Cause {
+  int code;
+  const char* why;                               // the name of the call that failed, or words
+  std::optional<uint32_t> error = std::nullopt;  // what that call failed with
+  bool cutShort = false;                         // the call moved fewer bytes than it should
+};
+
+// The exit codes that may come of a fault, and the one without, each with its cause. A code may
+// have several.
+std::vector<Cause> causesOf(const Fault& fault, const FaultPoints& points, int code) {
+  std::vector<Cause> causes{Cause{code, "as without a fault"}};
   // The undisturbed code is always accepted; when nothing fired, it is the only one.
-  if (points.fired() == 0) return codes;
+  if (points.fired() == 0) return causes;
   for (FaultCall call : everyFaultCall()) {
     // Which calls could have failed: the named call alone; from then on, any that was made except
     // eAllocate; otherwise the last call that fired.
@@ -111,10 +155,20 @@
     std::span<const uint32_t> errors = faultErrors(call);
     // The pick wraps around the call's errors. For example, pick 5 of three errors takes the
     // third.
-    codes.insert(codeOf(call, errors[fault.pick % errors.size()]));
+    uint32_t error = errors[fault.pick % errors.size()];
+    causes.push_back({codeOf(call, error), faultCallName(call), error});
     // Bytes that were not read are missing, or wrong.
-    if (fault.cutShort && isTransfer(call)) codes.insert({eIo, eWrong});
-  }
+    if (fault.cutShort && isTransfer(call)) {
+      causes.push_back({eIo, faultCallName(call), std::nullopt, true});
+      causes.push_back({eWrong, faultCallName(call), std::nullopt, true});
+    }
+  }
+  return causes;
+}
+
+std::set<int> codesOf(const std::vector<Cause>& causes) {
+  std::set<int> codes;
+  for (const Cause& cause : causes) codes.insert(cause.code);
   return codes;
 }
 
@@ -125,6 +179,47 @@
   // begin.
   bool isGrouped = std::find(std::begin(kGroups), std::end(kGroups), words[0]) != std::end(kGroups);
   return isGrouped ? words[0] + " " + words[1] : words[0];
+}
+
+std::string wordsOf(const Cause& cause) {
+  std::string words = cause.why;
+  if (cause.error) words += " with \"" + OS()->getErrors()->describe(*cause.error) + "\"";
+  if (cause.cutShort) words += " cut short";
+  return words;
+}
+
+// What was armed, and what came of it.
+std::string wordsOf(const Fault& fault, const FaultPoints& points) {
+  std::string words = "fault: call " + std::to_string(fault.nth) + " of ";
+  words += fault.call ? faultCallName(*fault.call) : "any kind";
+  if (fault.fromThenOn) words += " and those that follow";
+  if (fault.error != 0)
+    words += ", error \"" + OS()->getErrors()->describe(fault.error) + "\"";
+  else
+    words += ", pick " + std::to_string(fault.pick);
+  if (fault.cutShort) words += ", cut short after " + std::to_string(*fault.cutShort) + " bytes";
+  if (fault.hold_ms != 0) words += ", held for " + std::to_string(fault.hold_ms) + " ms";
+  if (points.fired() == 0) return words + ", did not strike";
+  return words + ", strikes: " + std::to_string(points.fired()) + ", the last at " +
+         faultCallName(points.lastFired());
+}
+
+// How the run ended, under which fault, and what would explain each exit code that it may have.
+std::string reportOf(const ToolRun& run, const Fault& fault, const FaultPoints& points,
+                     const std::vector<Cause>& causes) {
+  std::string report = "exit code " + std::to_string(run.code) + " (" + nameOf(run.code) +
+                       "), \"" + run.out.substr(0, 300) + "\", \"" + run.err + "\"; " +
+                       wordsOf(fault, points) + "; it may end with";
+  // Many calls may lead to one code: each code is told once, with all its causes.
+  std::map<int, std::string> whys;
+  for (const Cause& cause : causes) {
+    std::string& why = whys[cause.code];
+    if (!why.empty()) why += ", ";
+    why += wordsOf(cause);
+  }
+  for (const auto& [code, why] : whys)
+    report += " " + std::to_string(code) + " (" + nameOf(code) + "): " + why + ";";
+  return report;
 }
 
 }  // namespace
@@ -168,16 +263,24 @@
   // Notes the points before disarm, which comes next.
   played.note(layer.points());
   layer.points().disarm();
-  std::set<int> codes = codesOf(fault, layer.points(), scenario_.code);
-  if (run.isDisturbed && scenario_.asksTheRegistry) codes.insert({eNotFound, eIo});
+  std::vector<Cause> causes = causesOf(fault, layer.points(), scenario_.code);
+  if (run.isDisturbed && scenario_.asksTheRegistry) {
+    causes.push_back({eNotFound, "the registry did not tell all"});
+    causes.push_back({eIo, "the registry did not tell all"});
+  }
   // Who did not see what happened waits on.
-  if (run.isDisturbed && scenario_.meanwhile) codes.insert(eInterrupted);
-  if (run.isDisturbed && scenario_.checksItself) codes.insert(eWrong);
+  if (run.isDisturbed && scenario_.meanwhile)
+    causes.push_back({eInterrupted, "what happened meanwhile was not seen"});
+  if (run.isDisturbed && scenario_.checksItself)
+    causes.push_back({eWrong, "its own check found what the fault did"});
+  std::set<int> codes = codesOf(causes);
   // Only an undisturbed run must say everything the scenario tells.
   played.wrong = run.isDisturbed ? "" : whyNotTold(run);
   // The next change of a list takes away what could not be.
   bool mayLeave = scenario_.asksTheRegistry && fault.fromThenOn && run.code != 0;
   played.wrong += whyNot(run, codes, mayLeave ? "" : stage_.leftovers());
+  // Whatever the complaint is, the report says how the run ended and why it might have.
+  if (!played.wrong.empty()) played.wrong += reportOf(run, fault, layer.points(), causes);
   // Clearing the stage lets the next play start from given alone.
   stage_.clear();
   return played;
@@ -193,6 +296,7 @@
 std::string ToolPlay::whyNot(const ToolRun& run, const std::set<int>& codes,
                              const std::string& left) const {
   // The scenario's judgment comes first, then the leftovers, then an exit code outside the set.
+  // These are the complaints alone: play adds how the run ended.
   std::string wrong = scenario_.judge(stage_, run) + left;
   if (!codes.contains(run.code)) {
     wrong += "not one of the exit codes";
@@ -206,8 +310,5 @@
   size_t at = (isJson ? run.out : run.err).find(why);
   if (run.code != 0 && at == std::string::npos && run.err.find("fsys: ") == std::string::npos)
     wrong += "no word says why; ";
-  if (!wrong.empty())
-    wrong += "exit code " + std::to_string(run.code) + ", \"" + run.out.substr(0, 300) + "\", \"" +
-             run.err + "\"";
   return wrong;
 }
